The order page tests for cancelling, confirming receipt and pulling past the last page accept results they should reject. After the user declines to cancel, the test reads the sandbox log before a wrongly sent request has had time to arrive. After a receipt, and after the extra pull, only the number of listed orders is compared, so a wrong order leaving the tab goes unnoticed. These tests should fail when a declined cancel still sends a request, or when the list holds other orders than expected. A comment announcing a refused second cancel, which never happens, should go.

The most serious weakness is in the declined half of cancelAsksFirst. The test clicks button 0 of the alert, calls TestSupport::runQueued(), and at once compares the number of log lines naming cancelorder_info with the value in before. The sandbox is a server that the page reaches over the network, so a request started by that click probably needs several turns of the event loop before it shows in the log. runQueued() most likely runs only the work that is already queued.

Take before as 0 and suppose the page sends the cancel request although the user declined. Under the present lines the log is read while the request is still on its way, the count is 0, and the comparison passes. The check is meant to prove that declining sends nothing, yet it can hold in exactly the case it exists to catch.

The cure is to wait for the page to become quiet before reading the log. The tests for late replies in this same class already wait until page->findChildren<X_Net *>() is empty, and the same condition fits here. If nothing was sent, it holds immediately and costs no time. If a request was sent, its X_Net object should exist below the page until the reply is in, and by then the log names it. In the example the count is then 1 against 0, and the test fails as it should.

I prefer this to a fixed pause. A pause would slow down every correct run and could still be too short on a busy machine. AccountPageFixture::settle() is another candidate, but it covers more than this page, and I would first have to check how it behaves while an alert is closing. The condition on the page's own requests says precisely what the check needs. It does assume that the cancel request is owned by the page or by one of its children, which is probable, since other requests of the page are found that way.

A count that stays the same also proves little if the log never contains the searched name. After the confirmed cancel I therefore expect the count of cancelorder_info to be greater than before. I do not demand exactly one more, because whether a request takes one log line or several is the sandbox's affair and not a matter for this test.

The second weakness is that lists are judged by their size. In confirmReceiptThenCompleted the tab is only required to hold 4 orders after the receipt. Call the five orders A to E, with A the confirmed one. If the page dropped B from its list and kept A, the tab would show A, C, D and E. That is still 4 orders, so the present check passes, and the later look at the completed tab finds A there because the server did record the receipt.

With the numbers copied before the click, the expected list is B, C, D and E, and the comparison with A, C, D and E fails at its first entry. The receipt at the end of shippedBySandboxThenReceived has the same gap: it waits for 5 orders and moves straight on to the next tab. It gets the same treatment, with the tab's numbers copied just before its button is clicked.

The cancel test does a little better, since it also requires that the cancelled number is gone. Even so, a tab showing B, C, D and D would satisfy both the count of 4 and the missing A. Comparing with the copied list rejects that as well. The existing checks stay, because they name the simpler failures directly, and the full comparison comes after them. The same copy also serves the declined half, where the tab has to list exactly what it listed before.

The three comparisons all need the earlier numbers less one order, so a small file-local function called without does that. It takes the list by value, removes the one number and returns the rest in the old order. Order numbers identify orders, so removing a single occurrence is enough. OrdersFixture would be another home for it, but only these tests need it, and keeping it here leaves the shared fixture alone.

Comparing whole lists also pins the order of the remaining entries. I consider that right: cancelling or receiving one order gives no reason for its neighbours to change places, and a list that shuffles after an action would irritate a user. The tabs concerned hold 5 or 6 orders, so each fits on a single page of ten and no later page can affect the comparison. I do not extend this to the closed and completed tabs, because where a newly arrived order stands there is a separate question, and the receipt test deliberately searches by number.

In pagesOfTenWithoutRepeats the pull after the last page ends in NoMoreData, and then only the size 26 is compared. A page that replaced its entries with another 26, or put them in a different order, would pass. The numbers collected before that pull are already in the variable numbers, so comparing against them costs one line and states the real expectation. The size check remains in front of it and gives the shorter message when the list simply grew or shrank.

Finally, the comment before the visit to the closed orders says that the order is cancelled once and refused the second time with the server's word. What follows opens the title menu, chooses the closed orders and looks for the number; no second cancel takes place. Testing a refusal would need a stale list and the server's exact text, which is a case of its own, so I make the comment say what the lines do. None of this touches the page itself, and a page that behaves as these tests describe should pass all the sharper checks.

@@ -29,6 +29,15 @@
 #include "sandbox/Fault.h"
 
 #include <QSet>
+
+// What a tab should list once the order `number` has left it: the other orders, in the order in
+// which they stood before. Comparing whole lists shows which order has gone, while a count only
+// shows that one has.
+static QStringList without(QStringList numbers, const QString &number)
+{
+    numbers.removeOne(number);
+    return numbers;
+}
 
 // Drives the order page through its public fields and buttons while a sandbox server answers its
 // requests. A test opens the page on a state, waits until the list holds a given number of orders,
@@ -147,6 +156,8 @@
     QVERIFY(TestSupport::waitFor(
         [footer] { return footer->state() == Kit::RefreshState::NoMoreData; }));
     QCOMPARE(page->data.dataArray.size(), 26);
+    // Not only as many orders as before the pull, but the same ones in the same places.
+    QCOMPARE(OrdersFixture::orderNumbers(page), numbers);
     // A tab change loads again, and its list can grow again.
     TestSupport::click(page->btnArray[2]);
     // Looked at before waiting for the new list: the tab change itself has to bring the footer out
@@ -354,7 +365,9 @@
     auto *page = f->openOrders(1);
     QVERIFY(OrdersFixture::waitOrders(page, 5));
     // Copied before the cancelling, because the list is loaded again afterwards and section 0 then
-    // holds another order.
+    // holds another order. The numbers of the whole tab are copied too, to tell after each answer
+    // which orders are still listed.
+    const QStringList listed = OrdersFixture::orderNumbers(page);
     const QString number = page->orderAt(0)->order_no;
     auto *cancel = OrdersFixture::footerButton(page, 0, 2000);
     QVERIFY(cancel && !cancel->isHidden());
@@ -368,7 +381,12 @@
     QCOMPARE(alert->title(), QStringLiteral("确定要取消订单吗？"));
     TestSupport::click(alert->buttonAtIndex(0));
     TestSupport::runQueued();
+    // A request sent by mistake would need some time to reach the sandbox. The log is therefore
+    // read only when the page has no request left; read at once, it could not show the mistake.
+    QVERIFY(TestSupport::waitFor([&] { return page->findChildren<X_Net *>().isEmpty(); }));
     QCOMPARE(f->logged(QStringLiteral("cancelorder_info")), before);
+    // The tab lists what it listed before the question.
+    QCOMPARE(OrdersFixture::orderNumbers(page), listed);
     // The button is looked up again for the second try instead of using the earlier pointer.
     // Button 1 of the alert is the one that confirms.
     TestSupport::click(OrdersFixture::footerButton(page, 0, 2000));
@@ -380,7 +398,12 @@
     // number is looked for below.
     QVERIFY(OrdersFixture::waitOrders(page, 4));
     QVERIFY(!OrdersFixture::orderNumbers(page).contains(number));
-    // Cancelled once, refused the second time with the server's word.
+    // The other four orders are untouched.
+    QCOMPARE(OrdersFixture::orderNumbers(page), without(listed, number));
+    // The confirmed cancel does show in the log. Without this, the unchanged count after button 0
+    // could also mean that the log never holds the name searched for.
+    QVERIFY(f->logged(QStringLiteral("cancelorder_info")) > before);
+    // The title menu leads to the closed orders, where the cancelled one has to be now.
     page->titleTapAction();
     TestSupport::click(page->menuRows[2]);
     QVERIFY(OrdersFixture::waitOrders(page, 6));
@@ -392,6 +415,8 @@
     auto *page = f->openOrders(3);
     QVERIFY(OrdersFixture::waitOrders(page, 5));
     const QString number = page->orderAt(0)->order_no;
+    // Copied before the click, because the receipt loads the list again.
+    const QStringList listed = OrdersFixture::orderNumbers(page);
     auto *confirm = OrdersFixture::footerButton(page, 0, 1000);
     QVERIFY(confirm);
     QCOMPARE(confirm->currentTitle(), QStringLiteral("确认收货"));
@@ -400,6 +425,10 @@
     TestSupport::click(confirm);
     QVERIFY(waitForToast(QStringLiteral("确定签收成功")));
     QVERIFY(OrdersFixture::waitOrders(page, 4));
+    // Four orders would also be left if the wrong one had gone, and the completed tab below would
+    // not show that. So the confirmed order has to be the one missing here.
+    QCOMPARE(OrdersFixture::sectionOf(page, number), -1);
+    QCOMPARE(OrdersFixture::orderNumbers(page), without(listed, number));
     TestSupport::click(page->btnArray[4]);
     QVERIFY(OrdersFixture::waitOrders(page, 6));
     // Sections are searched by order number because the place of the order in the completed list
@@ -435,9 +464,14 @@
     QCOMPARE(page->orderAt(section)->delivery_code, QStringLiteral("SF77"));
     // Receiving takes the order out of this tab again, 6 to 5, and raises the completed ones from
     // 5 to 6, so it has passed through three tabs.
+    const QStringList toReceive = OrdersFixture::orderNumbers(page);
     TestSupport::click(OrdersFixture::footerButton(page, section, 1000));
     QVERIFY(waitForToast(QStringLiteral("确定签收成功")));
     QVERIFY(OrdersFixture::waitOrders(page, 5));
+    // The five left are the orders that were on their way before this one was shipped. The order
+    // received need not stand in section 0, so this also covers a button further down the list.
+    QCOMPARE(OrdersFixture::sectionOf(page, number), -1);
+    QCOMPARE(OrdersFixture::orderNumbers(page), without(toReceive, number));
     TestSupport::click(page->btnArray[4]);
     QVERIFY(OrdersFixture::waitOrders(page, 6));
     QVERIFY(OrdersFixture::sectionOf(page, number) >= 0);
